When the game cannot start for want of its data, the message only says that there is no res folder in the places looked in. If a res folder lies one level above those places, or in a folder directly inside them, the player should be told where, with at most three such folders named. The message is also wrong when the game's folder was found but could not be made the working directory: it should then name that folder and the system's reason, and no read-only warning with a blank folder name should come before it. Which folder the game uses must not change.

The message that `checkfolders` builds has one form. It says that there is no res folder in the working directory, or beside the program as well when that is a different place, and it tells the player to unpack the whole archive. That is correct for a player who has no data at all. It helps much less when the data is one step away, and it is false in one case that `settlefolders` itself creates.

The step-away case is easy to reach. A program built into a subfolder has its res folder one level up. A player who moves the program out of the unpacked folder has the res folder one level down. In both cases the advice to unpack the archive again sends the player off to repeat work already done, although a look at the neighbouring folders would show where the data is.

The false case comes from the line that moves into the game's folder. When `changedirectory` fails, `settlefolders` clears `f.game` and drops the `osfile::result`, so the reason is lost. `checkfolders` then sees an empty `game` and reports that no res folder exists, although one was found and only the move was refused. That is probably rare, because a folder whose res can be seen can usually be entered too. A path too long for the system's working directory is one likely cause, and a permission that changes in between is another.

The same failure has a second effect in `reportfolders`. Only `game` is cleared, while `write` keeps what `findfolders` put there, so `elsewhere()` becomes true because the two strings differ. The first warning is then printed with an empty folder name. The game calls `reportfolders` before `checkfolders`, so the player reads that confusing line first and the wrong explanation second.

One could let the game simply use a neighbouring res folder. I decide against it. The header promises that `game` is the working directory or the program's own folder, and `findfolders` is tested directly on that basis. Moreover, res is a common folder name, and a wrong guess would make the game load files from somebody else's project. Naming the folder and leaving the decision to the player is safer, so the new sentence says "if it is the game's".

The search therefore runs only while the failure text is built, and a normal start pays nothing for it. For each place it tests the parent first and then the entries inside, using the existing `holdsres`, which already refuses an empty path. The entries from `osfile::listdirectory` are sorted, because the header promises no order and the message should not vary from run to run. This needs `<algorithm>` for `std::sort` and `std::find`.

The program's folder is searched before the working directory, since the data is more likely to be near the program than near wherever a shell happens to be. I stop at three folders, because a working directory full of projects could otherwise fill the message box. The consequence is that three matches near the program leave no room for matches near the working directory, which I accept for a hint.

The parent needs some care with roots. Cutting "/game" at its last separator leaves an empty string, and cutting "C:\game" leaves "C:", which Windows reads as relative to the drive's current folder. So `parentof` puts the separator back when none remains, which gives "/" and "C:\". A root itself has no parent and gives "". Other parents carry no trailing separator, so the same folder reached as a parent from one place and as a child from the other has one spelling, and the duplicate check catches it.

Take a working directory and a program folder that are both "/opt/game/build", with the data in "/opt/game/res". At present the message says there is no res folder in /opt/game/build and ends with the advice to unpack. With the new code the same text comes first, followed by "There is a res folder in /opt/game: if it is the game's, put the program beside it or start the game from the folder holding it." When no neighbour holds a res folder, `nearbyhint` returns an empty string and the message is exactly today's.

For the refused move, take "/tmp" as the working directory and "/opt/game" as the program's folder, with res inside the latter and "Permission denied" as the reason. Today the player is told that there is no res folder in /tmp or beside the program in /opt/game, which is untrue. With the new code `settlefolders` stores "/opt/game" and the reason in `lookedin`, and the message says that this folder holds the res folder but cannot be made the working directory (Permission denied). No neighbour search is made then, because the data has already been found.

To silence the blank warning, I move the check for an empty `f.game` to the start of `reportfolders`. Clearing `write` and `readonly` as well would also work, but it would change what `writepath` returns after a failed move, and nothing here calls for that. When no res folder was found, `write` and `readonly` are empty too, so neither warning is printed today and the earlier return loses nothing. The removal of leftovers already comes after this check, so it is skipped in the same cases as before.

The failed move still clears `game`, so `checkfolders` still returns false and the game still ends with its exit code for a missing folder. The `error` and `alert` calls remain as they are and simply receive a more accurate text. The comment in `settlefolders` has to change, since it says that the data is reported as missing after a failed move.

Tests should run the program from temporary folders, because `settlefolders` settles only once per process. They should pin down the parent case, the child case, two places sharing one parent that is named once, and more than three matches cut to the first three. A run with no res folder nearby should give the present text unchanged. The refused move is harder to provoke portably, so it probably needs a check specific to one system, and that check should also confirm that no read-only warning appears.

@@ -1,6 +1,7 @@
 // Finding the game's folder and the one it writes into.
 #include "folders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,62 @@
 // Where the two places looked in were, for the message when neither holds res/.
 struct lookedin {
     std::string working, program;
+    // The game's folder when it was found but could not be made the working
+    // directory, and why ("" otherwise).
+    std::string unentered, refusal;
 };
 lookedin &looked() {
     static lookedin places;
     return places;
+}
+
+// The most folders the message names: res is a common name, so many can hold one.
+const size_t mostnearby = 3;
+
+// The folder that dir lies in, "" when dir is a root. A root keeps its separator ("/", "C:\"),
+// any other parent has none at its end.
+std::string parentof(const std::string &dir) {
+    const size_t end = dir.find_last_not_of(osfile::separator);
+    if (end == std::string::npos) return "";
+    const size_t cut = dir.find_last_of(osfile::separator, end);
+    if (cut == std::string::npos) return "";
+    const std::string parent = dir.substr(0, cut);
+    return parent.find(osfile::separator) == std::string::npos ? parent + osfile::separator : parent;
+}
+
+// Adds to found the folders holding res/ one step from dir: its parent, then those in it by name.
+void addnearby(const std::string &dir, std::vector<std::string> &found) {
+    if (dir.empty()) return;
+    std::vector<std::string> names = osfile::listdirectory(dir);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> candidates = {parentof(dir)};
+    for (const std::string &name : names) candidates.push_back(osfile::joinpath(dir, name));
+    for (const std::string &candidate : candidates) {
+        if (found.size() == mostnearby) return;
+        if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+        if (holdsres(candidate)) found.push_back(candidate);
+    }
+}
+
+// The sentence naming the res folders near the places looked in, "" when there are none. The
+// program's neighbours come first, being the likelier ones.
+std::string nearbyhint(const lookedin &places) {
+    std::vector<std::string> found;
+    addnearby(places.program, found);
+    if (places.working != places.program) addnearby(places.working, found);
+    if (found.empty()) return "";
+    std::string where;
+    for (const std::string &dir : found) where += (where.empty() ? "in " : " and in ") + dir;
+    return " There is a res folder " + where +
+           ": if it is the game's, put the program beside it or start the game from the folder holding it.";
+}
+
+// The message when the game's folder was found but could not be moved into.
+std::string refusedmove(const lookedin &places) {
+    return "the game's folder " + places.unentered +
+           " holds the res folder but cannot be made the working directory (" + places.refusal +
+           "). Move the whole folder to a place you may open, with a shorter path if its path is long, "
+           "and start the game from there.";
 }
 
 }  // namespace
@@ -65,8 +118,14 @@
     places.program = osfile::programdirectory();
     gamefolders f = findfolders(places.working, places.program, osfile::userdatadirectory("quarnvale"));
     // Moving into the game's folder lets assets load by relative names. If the move fails, game is
-    // cleared, so checkfolders later reports the data as missing.
-    if (!f.game.empty() && f.game != places.working && !osfile::changedirectory(f.game)) f.game.clear();
+    // cleared, so the game does not start, and checkfolders later names the folder and the reason.
+    if (!f.game.empty() && f.game != places.working) {
+        if (osfile::result moved = osfile::changedirectory(f.game); !moved) {
+            places.unentered = f.game;
+            places.refusal = moved.reason;
+            f.game.clear();
+        }
+    }
     return thisrun() = f;
 }
 
@@ -99,9 +158,13 @@
     const std::string where = places.program.empty() || places.program == places.working
                                   ? "in " + places.working
                                   : "in " + places.working + " or beside the program in " + places.program;
-    const std::string text = "the game's data is missing: there is no res folder " + where +
-                             ". Unpack the whole archive, keep the res folder beside the program, and start the "
-                             "game from there.";
+    // Neighbouring folders are searched only when no res folder was found in either place.
+    const std::string text = !places.unentered.empty()
+                                 ? refusedmove(places)
+                                 : "the game's data is missing: there is no res folder " + where +
+                                       ". Unpack the whole archive, keep the res folder beside the program, and "
+                                       "start the game from there." +
+                                       nearbyhint(places);
     error("%s", text.c_str());
     alert("Quarnvale could not start", text.c_str());
     return false;
@@ -109,6 +172,9 @@
 
 void reportfolders() {
     const gamefolders &f = thisrun();
+    // Without a game's folder the game does not start, and checkfolders says why. This comes first
+    // because after a failed move write is still set, which would make elsewhere() true.
+    if (f.game.empty()) return;
     // The first warning covers files moved elsewhere. The second covers a read-only folder with
     // nowhere else to write, where readonly is set but write still equals game.
     if (f.elsewhere())
@@ -119,7 +185,6 @@
             "the game's folder %s is read-only (%s) and no folder of your own could be made (%s): save.cfg, "
             "tilemap.bmp and screenshots cannot be kept",
             f.game.c_str(), f.readonly.c_str(), f.nouserfolder.c_str());
-    if (f.game.empty()) return;
     // Leftovers are cleared from wherever files are written, which is the player's folder when
     // elsewhere() is true.
     for (const std::string &name : osfile::removeleftovers(f.write))
